The conversion tests in the pixel suite leave parts of the documented behaviour of ConvertPixels unchecked. Gray to gray, gray with alpha to colour, and colour with alpha to itself have no case. Nothing shows that the gray value is truncated rather than rounded, or that a count smaller than the pixels in the buffer is respected. The refusal test looks at a single target byte and tries few unsupported sizes. Please cover these gaps so that a regression in a pixel loop or a depth check fails a test, keeping every existing check.

ConvertPixels promises more than the conversion tests hold it to. It accepts source depths 1 to 4 and target depths 1, 3 and 4, which makes twelve supported pairs. The present table has nine rows, and no two of them share a pair. The absent pairs are 1 to 1, 2 to 3 and 4 to 4, so a mistake confined to one of those paths would pass unnoticed.

The three new rows follow directly from the rules in the header. For 2 to 3, the source {9, 1, 200, 2} is two gray pixels with alpha 1 and 2. The gray has to spread to three bytes and the alpha has to disappear, giving {9, 9, 9, 200, 200, 200}. For equal depths the output equals the input. In the 4 to 4 row I give the second pixel an alpha of 0, because a copy that replaced alpha with the filler 77, or treated zero alpha as absent, would then show up.

The gray arithmetic has a subtler hole. The comment above the table gives the formula, and its example of red 200, green 100 and blue 50 comes to 4069650 / 32768, about 124.2. Truncating and rounding both yield 124, and the white pixel in the same row is exactly 255. The row therefore cannot tell the two apart, although the header says that the value is truncated.

I want inputs whose fraction is above one half. Green 255 alone gives 19234 * 255 = 4904670, which divided by 32768 is about 149.68. Red 200 alone gives 1959400, which comes to about 59.80. Truncation makes these 149 and 59, while rounding would make them 150 and 60. A new row with the pixels {0, 255, 0} and {0, 0, 200} in blue, green, red order expects {149, 59}, and I extend the comment so that nobody has to redo the sums.

The next gap is the count. The existing body always asks for 2 pixels, and the table's rows hold exactly two, so the count and the amount of data never differ. The spare '#' byte at the end catches a write past the target, but an implementation that mishandled a smaller count could still pass. I add a second parameterised body that uses the same rows with counts 0 and 1. It prefills the target with '#' and expects only the counted pixels to change.

Take the row from 3 to 4 with source {1, 2, 3, 4, 5, 6}. Today it is only converted whole, to {1, 2, 3, 77, 4, 5, 6, 77}. With a count of 1 the new body expects {1, 2, 3, 77} followed by four '#' bytes, and with a count of 0 it expects eight '#' bytes and a true result. True is right for a count of 0, because the header reserves false for unsupported depths. The expectation is derived from the row's own Expected values, so the table needs no extra column and any later row gets the same check.

The refusal test is the weakest part. It makes three calls, with depths 0 to 4, 5 to 4 and 4 to 2, and then compares only To[0] with 0. The header says that nothing is written on a refusal, but a stray write to To[1] or beyond would go unseen. The target also starts as zeros and the filler passed is 0, so even a filler written into the first byte would look like an untouched target.

I rewrite that test as a loop over a list of refused pairs. It keeps the three existing pairs and adds sources 0 and 5 against the targets 1 and 3, target 2 from sources 1 and 3, and targets 0 and 5 from sources 1 and 4. Each pass starts from a fresh target of ten '#' bytes, uses filler 77 and compares the whole vector afterwards. Ten bytes hold two pixels of 5 bytes, the largest size tried, so a call that was wrongly accepted could run over both pixels without itself overrunning the buffers.

I leave 2 to 2 out on purpose, along with other unsupported equal pairs such as 5 to 5. The header says both that the target is 1, 3 or 4 bytes and that same depths copy, so the result for those pairs is open to interpretation. A test should not settle that by accident. I considered a second parameterised fixture for the refusals, but they carry no expected pixels, and a plain loop is shorter. Since a loop hides which pair failed, SCOPED_TRACE names the two sizes, and the count loop uses it in the same way.

The remaining changes are small. The comment at the top speaks of one body over the table, which stops being true, so it has to describe both bodies and the stricter refusal check. I need the algorithm header for std::copy_n and the utility header for std::pair. The structured binding in the refusal loop needs C++17, which the suite already requires through std::is_convertible_v. The existing rows keep their names and values, so filters that select them by name still work.

@@ -1,14 +1,18 @@
 /*
  * Checks image views and pixel conversion. The view tests treat a 15-byte buffer as three 5-byte
  * rows and compare the pointers a view returns with offsets worked out by hand, so the bytes
- * themselves do not matter. The conversion tests run one body over a table of source and target
- * pixel sizes, then check that sizes outside the supported ones are refused.
+ * themselves do not matter. The conversion tests run two bodies over a table that holds every
+ * supported pair of source and target pixel sizes: one converts both pixels of a row, the other
+ * asks for fewer. A last test checks that sizes outside the supported ones are refused and leave
+ * the whole target alone.
  */
 #include "image/Pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,27 +73,58 @@
     EXPECT_EQ(To.back(), '#');
 }
 
+TEST_P(ConvertPixelsTest, StopsAfterTheCountedPixels) {
+    const ConvertCase &Case = GetParam();
+    const std::vector<unsigned char> From(Case.From.begin(), Case.From.end());
+    // Both buffers have room for two pixels, but fewer are asked for: the rest stays '#'.
+    for (size_t Count = 0; Count < 2; ++Count) {
+        SCOPED_TRACE(testing::Message() << "Count " << Count);
+        std::vector<int> Expected(Case.Expected.size(), '#');
+        std::copy_n(Case.Expected.begin(), Count * Case.ToBytes, Expected.begin());
+        std::vector<unsigned char> To(Case.Expected.size(), '#');
+        // No pixels at all is still a conversion between supported sizes, so it succeeds.
+        ASSERT_TRUE(ConvertPixels(From.data(), Case.FromBytes, To.data(), Case.ToBytes, Count, 77));
+        EXPECT_EQ(std::vector<int>(To.begin(), To.end()), Expected);
+    }
+}
+
 // Gray weights as libpng's: (9797 R + 19234 G + 3737 B) >> 15, so red 200, green 100, blue 50 give 124.
+// The shift truncates: green 255 alone comes to 149.68 and gives 149, red 200 alone comes to 59.80
+// and gives 59.
 INSTANTIATE_TEST_SUITE_P(
     Pixels, ConvertPixelsTest,
     testing::Values(ConvertCase{"GrayToBgr", 1, 3, {9, 200}, {9, 9, 9, 200, 200, 200}},
                     ConvertCase{"GrayToBgraTakesTheFiller", 1, 4, {9, 200}, {9, 9, 9, 77, 200, 200, 200, 77}},
                     ConvertCase{"GrayAlphaToGray", 2, 1, {9, 1, 200, 2}, {9, 200}},
+                    ConvertCase{"GrayAlphaToBgr", 2, 3, {9, 1, 200, 2}, {9, 9, 9, 200, 200, 200}},
                     ConvertCase{"GrayAlphaToBgra", 2, 4, {9, 1, 200, 2}, {9, 9, 9, 1, 200, 200, 200, 2}},
                     ConvertCase{"BgrToGray", 3, 1, {50, 100, 200, 255, 255, 255}, {124, 255}},
+                    ConvertCase{"BgrToGrayTruncates", 3, 1, {0, 255, 0, 0, 0, 200}, {149, 59}},
                     ConvertCase{"BgrToBgra", 3, 4, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 77, 4, 5, 6, 77}},
                     ConvertCase{"BgraToBgr", 4, 3, {1, 2, 3, 9, 4, 5, 6, 9}, {1, 2, 3, 4, 5, 6}},
                     ConvertCase{"BgraToGrayIgnoresAlpha", 4, 1, {50, 100, 200, 0, 0, 0, 0, 255}, {124, 0}},
-                    ConvertCase{"SameDepthCopies", 3, 3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}}),
+                    ConvertCase{"SameDepthCopies", 3, 3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+                    ConvertCase{"SameDepthCopiesGray", 1, 1, {9, 200}, {9, 200}},
+                    ConvertCase{"SameDepthCopiesAlpha", 4, 4, {1, 2, 3, 9, 4, 5, 6, 0}, {1, 2, 3, 9, 4, 5, 6, 0}}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST(ConvertPixelsTest, RefusesOtherDepths) {
-    unsigned char From[8] = {1, 2, 3, 4, 5, 6, 7, 8}, To[8] = {};
-    EXPECT_FALSE(ConvertPixels(From, 0, To, 4, 1, 0));
-    EXPECT_FALSE(ConvertPixels(From, 5, To, 4, 1, 0));
-    EXPECT_FALSE(ConvertPixels(From, 4, To, 2, 1, 0));
-    // A refusal must leave the target as it was.
-    EXPECT_EQ(To[0], 0);
+    // Ten bytes hold two pixels of 5 bytes, the largest size tried here.
+    const std::vector<unsigned char> From{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<unsigned char> Untouched(From.size(), '#');
+    // Source size, then target size. Gray with alpha is a source only, so 2 is refused as a target.
+    const std::pair<int, int> Refused[] = {
+        {0, 1}, {0, 3}, {0, 4}, {5, 1}, {5, 3}, {5, 4}, // no such source
+        {1, 2}, {3, 2}, {4, 2},                         // no gray with alpha as target
+        {1, 0}, {4, 0}, {1, 5}, {4, 5},                 // no such target
+    };
+    for (const auto &[FromBytes, ToBytes] : Refused) {
+        SCOPED_TRACE(testing::Message() << FromBytes << " to " << ToBytes << " bytes per pixel");
+        std::vector<unsigned char> To = Untouched;
+        EXPECT_FALSE(ConvertPixels(From.data(), FromBytes, To.data(), ToBytes, 2, 77));
+        // A refusal must leave the target as it was.
+        EXPECT_EQ(To, Untouched);
+    }
 }
 
 } // namespace
